The MainArchive test runs every folder case with the engine at one fixed path, whose folder and file name are both velmora. It therefore cannot show that the engine's file name, rather than its folder or a built-in name, selects NAME.pfs, nor that the fallback returns the path that was passed in. Let a case state where the engine is installed, and cover engines with another name: their own archive wins, a foreign velmora.pfs does not, and the given path comes back when nothing qualifies. Existing cases keep their present path and expectations.

The loop at the end of the test calls ChooseMainArchive with the literal "/opt/velmora/velmora" for every case, and the EXPECT_EQ below it uses the same literal whenever c.expected is empty. The folder contents vary from case to case, but the first of the function's two arguments never does. One input of the choice is thus tested at a single value.

That single value is also an unlucky one, because the folder and the file in it have the same name. The case "the engine installed under the game's name" expects velmora.pfs to beat root.pfs, and the comment in the loop says that the base name is what makes it win. The case does not prove this. A version of ChooseMainArchive that took the name of the parent folder, or that simply compared against the fixed word velmora, would produce the same result.

The fallback has the same weakness. For the folder that holds only readme.txt, the expected result is the literal path, so code that returned a constant path would pass. The contract in MainArchive.h says that the engine's own executable is returned, which means the executablePath argument, and only a second value of that argument can pin this down.

I give Case a fourth member, engine, with "/opt/velmora/velmora" as its default member initializer. The existing rows initialise three members and stop there, so they go on using the present path without being touched. The project's headers already rely on C++17, where a struct with a default member initializer is still an aggregate, so the brace-initialised table keeps compiling. The member has to come last, since otherwise every existing row would have to spell it out.

The alternative is a second TEST with its own loop for other engine paths. It would need archive, dosStub and withArchive again, as well as the code that fills the TempDir, all for one differing argument. Deriving the engine's name from the expected archive is worse, because the test would then compute its input from its answer. An explicit member keeps each row readable by itself.

Take a folder with velmora.pfs, mygame.pfs and root.pfs, and the engine at /opt/velmora/mygame. The present loop cannot express this: it would pass /opt/velmora/velmora, for which velmora.pfs is the right answer. With the new member the row passes /opt/velmora/mygame and expects mygame.pfs. Code that looked at the parent folder would return velmora.pfs and fail. In the same way, velmora.pfs beside root.pfs with the engine at /usr/local/bin/mygame must give root.pfs, because no launcher and no engine is named velmora there.

For the fallback, the folder with readme.txt and the engine at /usr/local/bin/mygame must give exactly /usr/local/bin/mygame. I also want a folder that holds only voice.pfs: this archive has no partner, there is no root.pfs and no .exe, so the documented order ends at the engine's path again. The expectation in the loop has to use c.engine in place of the literal; otherwise these two rows would compare against the wrong path.

Two more rows follow from the documented rules. A setup.exe with an appended archive stands later in the order than a pair, so mygame.pfs must win when the engine is called mygame. Names in the folder match in any letter case, so MyGame.pfs must be found for the engine mygame, and the result should keep the spelling on disk, as the other pairs do. I leave out an engine whose own name has capitals, and also a folder where the engine's name and a different launcher both have an archive. The header does not settle the second clearly enough for me to state an expectation, and I do not want to guess at behaviour in a test.

The comment in the loop speaks of the base name velmora, which is no longer the whole story, so it has to describe c.engine instead. The comment at the top of the file should say that the engine's path varies and why. The failure message prints only c.what today; since the path is now part of the input, I add it there, so that a failing row shows both what it describes and which engine path it used. ChooseMainArchive itself needs no change, because the new expectations follow from its documented order.

@@ -3,7 +3,9 @@
  * path. A single NAME.pfs paired with an executable or launcher NAME beats root.pfs; that launcher
  * may be an .exe, a .sh or have no extension, in any letter case, or carry the engine's own name.
  * root.pfs is taken when pairs are absent or ambiguous. An .exe with an appended archive is taken
- * when it is the only one. The engine's own path is returned when nothing qualifies.
+ * when it is the only one. The engine's own path is returned when nothing qualifies. A case may
+ * state its own engine path, which shows that the engine's file name counts, not its folder or a
+ * fixed name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::string expected; // a name in the folder, or "" for the engine's executable
+        // The engine's executable; it need not exist, only its path matters here.
+        std::string engine = "/opt/velmora/velmora";
     } cases[] = {
         {"NAME.exe beside NAME.pfs wins over root.pfs",
          {{"Game.exe", dosStub}, {"Game.pfs", archive}, {"root.pfs", archive}, {"data.pfs", archive}},
@@ -41,6 +45,10 @@
           {"root.pfs", archive}},
          "root.pfs"},
         {"root.pfs alone", {{"root.pfs", archive}, {"voice.pfs", archive}}, "root.pfs"},
+        {"velmora.pfs is no pair when the engine has another name",
+         {{"velmora.pfs", archive}, {"root.pfs", archive}},
+         "root.pfs",
+         "/usr/local/bin/mygame"},
         {"the one exe with an appended archive",
          {{"setup.exe", dosStub}, {"game.exe", withArchive}},
          "game.exe"},
@@ -48,6 +56,14 @@
          {{"a.exe", withArchive}, {"b.exe", withArchive}},
          ""},
         {"nothing: the engine's own executable", {{"readme.txt", "hello"}}, ""},
+        {"nothing, with the engine elsewhere: the path that was given",
+         {{"readme.txt", "hello"}},
+         "",
+         "/usr/local/bin/mygame"},
+        {"an archive without a partner does not qualify",
+         {{"voice.pfs", archive}},
+         "",
+         "/usr/local/bin/mygame"},
         {"a Linux launcher NAME beside NAME.pfs", {{"mygame", "#!/bin/sh\n"}, {"mygame.pfs", archive}, {"root.pfs", archive}},
          "mygame.pfs"},
         {"a launcher NAME.sh", {{"MyGame.sh", "#!/bin/sh\n"}, {"mygame.pfs", archive}, {"data.pfs", archive}},
@@ -57,6 +73,22 @@
          "mygame.pfs"},
         {"the engine installed under the game's name", {{"velmora.pfs", archive}, {"root.pfs", archive}},
          "velmora.pfs"},
+        {"the engine renamed to the game's name",
+         {{"mygame.pfs", archive}, {"root.pfs", archive}},
+         "mygame.pfs",
+         "/usr/local/bin/mygame"},
+        {"the engine's file name counts, not its folder",
+         {{"velmora.pfs", archive}, {"mygame.pfs", archive}, {"root.pfs", archive}},
+         "mygame.pfs",
+         "/opt/velmora/mygame"},
+        {"the engine's name matches in any letter case",
+         {{"MyGame.pfs", archive}, {"root.pfs", archive}},
+         "MyGame.pfs",
+         "/usr/local/bin/mygame"},
+        {"the archive of the engine's name wins over an exe with an appended archive",
+         {{"setup.exe", withArchive}, {"mygame.pfs", archive}},
+         "mygame.pfs",
+         "/usr/local/bin/mygame"},
         {"a file without extension and no archive of its name", {{"README", "x"}, {"root.pfs", archive}}, "root.pfs"},
     };
     for (const Case& c : cases) {
@@ -65,10 +97,10 @@
         TempDir dir;
         for (const auto& f : c.files)
             dir.Write(f.first, f.second);
-        // Its base name velmora is what lets velmora.pfs win in the case named for the engine's
-        // name.
-        const std::string got = ChooseMainArchive("/opt/velmora/velmora", dir.Path());
-        EXPECT_EQ(got, c.expected.empty() ? "/opt/velmora/velmora" : dir / c.expected) << c.what;
+        // The base name of c.engine is what lets NAME.pfs win without a launcher in the folder.
+        const std::string got = ChooseMainArchive(c.engine, dir.Path());
+        EXPECT_EQ(got, c.expected.empty() ? c.engine : dir / c.expected)
+            << c.what << " (engine " << c.engine << ")";
     }
 }
 
